The GuardedLv2Host code that reads a plug-in's description repeats itself. The list of writable properties and the list of presets are each collected by their own copy of the same lilv loop and cleanup. The lower and upper limits of a property are each looked up by the same sequence of calls, which differs in the predicate and the fallback. A correction to one copy can easily miss its twin. Please have each of these two kinds of read written once, with the same URIs in the same order, the same limits, and the same fallbacks of 0 and 1.

The present code reads two kinds of thing from the plug-in's description, and it writes out each kind twice. The first is a list of URIs. The constructor calls lilv_world_find_nodes for the LV2_PATCH__writable predicate, walks the result with LILV_FOREACH, copies each URI into propertyUris and frees the list. presetUris() does the same walk, copy and free on what lilv_plugin_get_related returns, and differs in where the list comes from and where the strings go.

The second kind is a single number. minimumOf() builds a node for the property, a node for LV2_CORE__minimum, asks lilv_world_get for the value, and converts it to float or falls back to 0. maximumOf() has the same four statements with LV2_CORE__maximum and a fallback of 1. The two facts that really differ, the predicate and the fallback, sit among lines that are identical in meaning, so a reader has to compare both bodies to be sure nothing else differs.

None of this gives a wrong result today. The cost is in upkeep: the rule that the caller frees a LilvNodes list, or the null test before lilv_node_as_float, has to be kept right in both copies of its read. I therefore want one function that turns a lilv list into strings and one that looks up a number, with the existing members reduced to what is particular to them.

I put both functions in the unnamed namespace beside noiseSample rather than making them private members. They need nothing from the host except the LilvWorld pointer, which can be passed in, and private members would mean declaring them in the class for no gain. takeUris takes ownership of the list it is given and frees it after copying, so the call that obtains the list can be written directly as its argument and no caller is left with a cleanup step. The name and its comment have to make that transfer clear, because a caller that freed the list again would free it twice.

For the numbers, describedNumber receives the predicate URI and the fallback as arguments. An alternative is to have maximumOf() and minimumOf() share one function with a flag that selects the limit, but that would hide the two facts worth seeing at the call. With arguments, minimumOf() reads as LV2_CORE__minimum with 0.0f and maximumOf() as LV2_CORE__maximum with 1.0f. The comment in minimumOf() about an undescribed property being drawn from 0 to 1 is still true and stays where it is. The lookup keeps using Node for its three lilv nodes, as the present bodies do, so their release follows the same path as before.

Take a property whose description states a minimum of -24 and a maximum of 24. The present lines return -24 and 24, because value.node is not null in either function, and describedNumber returns the same two numbers. For a property that states neither, value.node is null both times, so the results are 0 and 1 now and remain 0 and 1. For a plug-in with two related presets, the present loop yields two strings in the order lilv iterates them, and takeUris yields the same two in the same order.

Order deserves care, since the guarded host tests pick a preset by an index into the result of presetUris(). takeUris appends during the same LILV_FOREACH walk, so it neither sorts nor filters. An empty list gives an empty vector in both versions. In the constructor, propertyUris is now assigned instead of appended to. This is equivalent as long as nothing has filled it earlier, which is probably so, because this is the constructor and the lookup there is the natural source of its contents.

No signature changes, so callers need no adjustment. The existing tests that load presets and queue random settings should exercise both functions. If I were to pin the behaviour more tightly, I would check that minimumOf() and maximumOf() give 0 and 1 for a URI the bundle does not describe, that they give the stated limits for one it does, and that two calls to presetUris() on the same host return equal lists.

@@ -46,6 +46,27 @@
         LilvNode* node;
     };
 
+    /** The URIs in a list that lilv allocated for the caller. Takes the list over and frees it. */
+    std::vector<std::string> takeUris (LilvNodes* list)
+    {
+        std::vector<std::string> result;
+
+        LILV_FOREACH (nodes, i, list)
+            result.emplace_back (lilv_node_as_uri (lilv_nodes_get (list, i)));
+
+        lilv_nodes_free (list);
+        return result;
+    }
+
+    /** The number a property's description gives under the predicate, or the fallback if it gives none. */
+    float describedNumber (LilvWorld* world, const std::string& propertyUri, const char* predicateUri, float fallback)
+    {
+        const Node property { lilv_new_uri (world, propertyUri.c_str()) };
+        const Node predicate { lilv_new_uri (world, predicateUri) };
+        const Node value { lilv_world_get (world, property.node, predicate.node, nullptr) };
+        return value.node != nullptr ? lilv_node_as_float (value.node) : fallback;
+    }
+
     float noiseSample (std::minstd_rand& random)
     {
         return std::uniform_real_distribution<float> (-0.5f, 0.5f) (random);
@@ -84,12 +105,7 @@
             return;
 
     const Node writable { lilv_new_uri (world, LV2_PATCH__writable) };
-    auto* properties = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.node, nullptr);
-
-    LILV_FOREACH (nodes, i, properties)
-        propertyUris.emplace_back (lilv_node_as_uri (lilv_nodes_get (properties, i)));
-
-    lilv_nodes_free (properties);
+    propertyUris = takeUris (lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.node, nullptr));
 
     instance = lilv_plugin_instantiate (plugin, options.sampleRate, features.data());
 
@@ -244,33 +260,20 @@
 
 std::vector<std::string> GuardedLv2Host::presetUris() const
 {
-    std::vector<std::string> result;
     const Node presetClass { lilv_new_uri (world, LV2_PRESETS__Preset) };
-    auto* presets = lilv_plugin_get_related (plugin, presetClass.node);
-
-    LILV_FOREACH (nodes, i, presets)
-        result.emplace_back (lilv_node_as_uri (lilv_nodes_get (presets, i)));
-
-    lilv_nodes_free (presets);
-    return result;
+    return takeUris (lilv_plugin_get_related (plugin, presetClass.node));
 }
 
 float GuardedLv2Host::minimumOf (const std::string& propertyUri) const
 {
-    const Node property { lilv_new_uri (world, propertyUri.c_str()) };
-    const Node minimum { lilv_new_uri (world, LV2_CORE__minimum) };
-    const Node value { lilv_world_get (world, property.node, minimum.node, nullptr) };
     // A property without a stated minimum counts from 0, and maximumOf() falls back to 1, so an
     // undescribed one is drawn from 0 to 1.
-    return value.node != nullptr ? lilv_node_as_float (value.node) : 0.0f;
+    return describedNumber (world, propertyUri, LV2_CORE__minimum, 0.0f);
 }
 
 float GuardedLv2Host::maximumOf (const std::string& propertyUri) const
 {
-    const Node property { lilv_new_uri (world, propertyUri.c_str()) };
-    const Node maximum { lilv_new_uri (world, LV2_CORE__maximum) };
-    const Node value { lilv_world_get (world, property.node, maximum.node, nullptr) };
-    return value.node != nullptr ? lilv_node_as_float (value.node) : 1.0f;
+    return describedNumber (world, propertyUri, LV2_CORE__maximum, 1.0f);
 }
 
 void GuardedLv2Host::queueSetting (const std::string& propertyUri, float value)
